The three lever routines that take arm directions and lengths (`gLever20_A`, `gLever30_A`, `gLever40_A`) spread their computed eyes into long rows of loose floats, which are then gathered into a list again before drawing. `gLever40_A` passes sixteen in a row, and a swapped pair would compile and draw a wrong lever. The shared drawing routine also carries the whole construction for a negative `Lin` inline. Please restructure this so that an arm's values stay together on the way to the drawing, and the construction stands on its own. Drawings, drawing order and message titles must stay exactly as they are.

The angle-and-length routines take a detour today. `gLever20_A` calls `eyeAt` for each arm and gets proper `Eye` values, then takes each one apart into `x`, `y` and `r` to call `gLever20`. As the file's opening comment says, the coordinate counterparts then pass the eyes as a list to one shared routine. The values are therefore grouped, ungrouped and grouped again, although the list is the only form that the drawing wants.

This is more than untidy. `gLever40_A` names `e1` to `e4` and passes sixteen arguments, all of type `float`. If someone writes `e3.y` before `e3.x`, or repeats `e2.r` where `e3.r` belongs, the compiler accepts it and the lever comes out wrong. The present calls are correct, but the form gives no protection to whoever touches them next, and the risk grows with the number of arms.

The second awkward spot is `drawArms` itself. Its block for a negative `Lin` draws the holes, the centre lines and the centre crosses in three passes, with the overrun calculation in the middle. That block sits between the settling of the radii and the calls that draw the outline. The comment about the overrun cap stands above the `if`, while the line that it explains is several lines further down, next to another comment saying simply that the lines run 1 past each eye. That second comment is only right when `Ko` is at least 1.

I want the list to be built directly from the arms. A small `Arm` struct holds direction, length and eye radius under the same letters that the parameters use, and `eyesAt` turns a list of them into a list of `Eye` through the existing `eyeAt`. Each `_A` routine then makes one `drawArms` call in which every arm is a braced triple. A mistake inside a triple is still possible, but each triple reads like the parameter list above it, and the unpacking step, where the mixing of eyes could happen, is gone.

I considered making `eyesAt` draw as well, so that there would be a second shared routine beside `drawArms`. Returning the list is simpler: the conversion stays free of drawing, and the result goes straight into the by-value `eyes` parameter without a further named copy. Another option is to give the public routines a list parameter, but their signatures are declared in the header and used by several mechanism programs, so the public interface has to stay as it is.

The message title needs care. With the detour, a refused hub in `gLever40_A` is reported under "Sub gLever40", because the check runs after the call to the coordinate routine. When the `_A` routines call `drawArms` themselves, they have to pass that same title explicitly. Titling the message after the `_A` name might look more natural, but it would change a text that users see and that tests probably compare. I keep the title and say so in the comment above `gLever20_A`, so that nobody corrects it by accident.

For the construction I move the block into `drawConstruction`, which takes the hub and the settled eyes, and leave a single condition on `Lin` in `drawArms`. The order has to be kept: the hub hole first, then every eye hole, then every centre line, then every cross. Merging the three loops into one would look tidier, but it would interleave the output on the page and could leave different pen state behind. The call also has to come after the loop that replaces the radii, since holes, line lengths and crosses all depend on the settled values.

Two inputs show that the results hold. For a hub at (0, 0), an arm with direction 90, length 100 and radius 10 gives the eye (0, 100) with radius 10 under the present lines, and `eyesAt` gets the same eye from the same `eyeAt` call. With a negative `Lin` and `Ko` at 0.2, its centre line is 100 + 10 + 0.2 = 110.2 long today, and it is 110.2 in `drawConstruction`, because the expression moves over unchanged. At `Ko` 5 the overrun is 1, so the length is 111 both before and after.

The edge cases follow the same path as before. An eye radius of 0 passes through `eyeAt` and is settled in `drawArms`, so with `Ro` 40 it still becomes 20. The eyes are still computed before the hub is checked, as they are today. `eyesAt` appends in the order given, which matters because `drawArms` draws each arm round to the following one, so a reordered list would produce other fillets.

The tests already compare each `_A` routine with its coordinate counterpart for a negative `Lin`, with a hub away from the origin and, for four arms, with one eye radius of 0. That is the right check for this change, as is the "Ro =0" message for `gLever40_A`. If I were to strengthen anything, it would be a comparison of the exact order of the drawn elements for a negative `Lin` at a `Ko` below 1. The opening comment also has to change, because it describes the `_A` routines as calling their coordinate counterparts.

@@ -1,8 +1,8 @@
 /*
- * Draws levers with two, three or four arms round one hub. The entry points taking angles and
- * lengths convert each arm to an eye centre and call their coordinate counterparts, which pass the
- * eyes as a list to one shared routine. That routine settles the eye radii, adds the construction
- * for a negative Lin, then gives the kit each eye together with its successor.
+ * Draws levers with two, three or four arms round one hub. Every entry point hands its eyes as a
+ * list to one shared routine; those taking angles and lengths convert their arms to eyes first.
+ * The shared routine settles the eye radii, adds the construction for a negative Lin, then gives
+ * the kit each eye together with its successor.
  */
 #include <cmath>
 #include <cstddef>
@@ -21,6 +21,32 @@
 
 namespace {
 
+// An arm as the _A entry points take it: direction, length from the hub centre, eye radius.
+struct Arm {
+    float A = 0, L = 0, R = 0;
+};
+
+// The eyes at the ends of the arms, in the order of the arms.
+std::vector<Eye> eyesAt(float Xo, float Yo, const std::vector<Arm>& arms) {
+    std::vector<Eye> eyes;
+    eyes.reserve(arms.size());
+    for (const Arm& arm : arms) eyes.push_back(eyeAt(Xo, Yo, arm.A, arm.L, arm.R));
+    return eyes;
+}
+
+// The construction for a negative Lin, with the eye radii already settled: first all holes, then
+// all centre lines, then all centre crosses.
+void drawConstruction(float Xo, float Yo, float Ro, const std::vector<Eye>& eyes) {
+    hole(Xo, Yo, Ro);
+    for (const Eye& e : eyes) hole(e.x, e.y, e.r);
+    // Centre lines from the hub run 1 past each eye, but no more than Ko: 0.2 at Ko 0.2, and
+    // still 1 at Ko 5.
+    for (const Eye& e : eyes)
+        drawing::Gi_Angle(1, Xo, Yo, static_cast<float>(fw::Angle_2P(Xo, Yo, e.x, e.y)),
+                          fw::Dist_2P(Xo, Yo, e.x, e.y) + e.r + std::fmin(1.0f, drawing::Ko));
+    for (const Eye& e : eyes) centreCross(e.x, e.y, fw::Angle_2P(Xo, Yo, e.x, e.y), e.r);
+}
+
 // Two to four arms round one hub. Each arm is drawn from its eye round to
 // the following one; with exactly two arms pointing the same way the kit
 // draws nothing and the lever becomes two one-arm levers.
@@ -31,16 +57,7 @@
     // below all use the settled value: with Ro 40, an eye radius of 0 becomes 20.
     for (Eye& e : eyes) e.r = eyeRadius(e.r, Ro);
 
-    // The overrun past each eye is capped at Ko: 0.2 at Ko 0.2, but still 1 at Ko 5.
-    if (Lin < 0) {
-        hole(Xo, Yo, Ro);
-        for (const Eye& e : eyes) hole(e.x, e.y, e.r);
-        // Centre lines from the hub run 1 past each eye.
-        for (const Eye& e : eyes)
-            drawing::Gi_Angle(1, Xo, Yo, static_cast<float>(fw::Angle_2P(Xo, Yo, e.x, e.y)),
-                              fw::Dist_2P(Xo, Yo, e.x, e.y) + e.r + std::fmin(1.0f, drawing::Ko));
-        for (const Eye& e : eyes) centreCross(e.x, e.y, fw::Angle_2P(Xo, Yo, e.x, e.y), e.r);
-    }
+    if (Lin < 0) drawConstruction(Xo, Yo, Ro, eyes);
 
     const float code = std::fabs(Lin);
     // The modulo closes the ring: three eyes give the pairs 1-2, 2-3 and 3-1, two give 1-2 and
@@ -72,23 +89,20 @@
 }
 
 // For a hub at (0, 0), direction 90 and length 100 put the eye at (0, 100). The radius passes
-// through unchanged, and unlike gLever10_A nothing is left in V_.
+// through unchanged, and unlike gLever10_A nothing is left in V_. The message for a refused hub
+// carries the title of the coordinate counterpart, without the _A.
 void gLever20_A(float Lin, float Xo, float Yo, float Ro, float A1, float L1, float R1, float A2, float L2, float R2) {
-    const Eye e1 = eyeAt(Xo, Yo, A1, L1, R1), e2 = eyeAt(Xo, Yo, A2, L2, R2);
-    gLever20(Lin, Xo, Yo, Ro, e1.x, e1.y, e1.r, e2.x, e2.y, e2.r);
+    drawArms(Lin, Xo, Yo, Ro, eyesAt(Xo, Yo, {{A1, L1, R1}, {A2, L2, R2}}), "Sub gLever20");
 }
 
 void gLever30_A(float Lin, float Xo, float Yo, float Ro, float A1, float L1, float R1, float A2, float L2, float R2,
                 float A3, float L3, float R3) {
-    const Eye e1 = eyeAt(Xo, Yo, A1, L1, R1), e2 = eyeAt(Xo, Yo, A2, L2, R2), e3 = eyeAt(Xo, Yo, A3, L3, R3);
-    gLever30(Lin, Xo, Yo, Ro, e1.x, e1.y, e1.r, e2.x, e2.y, e2.r, e3.x, e3.y, e3.r);
+    drawArms(Lin, Xo, Yo, Ro, eyesAt(Xo, Yo, {{A1, L1, R1}, {A2, L2, R2}, {A3, L3, R3}}), "Sub gLever30");
 }
 
 void gLever40_A(float Lin, float Xo, float Yo, float Ro, float A1, float L1, float R1, float A2, float L2, float R2,
                 float A3, float L3, float R3, float A4, float L4, float R4) {
-    const Eye e1 = eyeAt(Xo, Yo, A1, L1, R1), e2 = eyeAt(Xo, Yo, A2, L2, R2), e3 = eyeAt(Xo, Yo, A3, L3, R3),
-              e4 = eyeAt(Xo, Yo, A4, L4, R4);
-    gLever40(Lin, Xo, Yo, Ro, e1.x, e1.y, e1.r, e2.x, e2.y, e2.r, e3.x, e3.y, e3.r, e4.x, e4.y, e4.r);
+    drawArms(Lin, Xo, Yo, Ro, eyesAt(Xo, Yo, {{A1, L1, R1}, {A2, L2, R2}, {A3, L3, R3}, {A4, L4, R4}}), "Sub gLever40");
 }
 
 }  // namespace lever_drawings
